When a JPEG, TIFF or BMP script picture is in the archive but cannot be read whole, the error calls it a decode error. That sends people to repair a picture that may be fine. Report the read failure as such, naming the archive entry.

DecodeEntry reads the entry with ReadArchiveFile, which returns null when the entry is missing or cannot be read whole. The JPEG, TIFF and BMP branches each turn that null into a null surface through a `data ? ... : nullptr` test. The next check sees only that there is no surface and calls DecodeError. By then two different failures have merged into one, and the text blames the picture format even though no decoder has seen a byte.

I test `data` once, right after the read, and raise a separate error there. The alternative is to choose between two messages in each of the three failure branches, but that repeats the same decision three times and keeps the null travelling further than it needs to. With the early check, the three conditional expressions have no purpose, so the decoders can be called directly. The PNG branch returns before this read, because LoadSurfaceArchive_Dx does its own loading, so it stays as it is.

The decode messages give the base name, and the format in their text implies the extension. A read error has no format to mention, so it should print `entry`, which includes the extension. Take `BG10000.jpg`, present in the archive but unreadable: today the message is "Script Error: JPEG decode error 'BG10000'.", and it becomes "Script Error: read error 'BG10000.jpg'.". If the same entry is read whole but is not a valid JPEG, LoadJpegImage still returns null and the JPEG decode message is unchanged.

A read failure remains an exception even when DrawStagePicture asks for a quiet load, since quiet covers only a missing file. The comment there mentions only decoding failures, so it should mention reading too. A test should use an archive whose entry exists but fails to read, once for each of the three extensions, and check the new text with the full entry name. It should also keep a readable but corrupt picture for each format to pin the decode messages. Whether a zero-length entry comes back as null or as an empty block still has to be checked in ReadArchiveFile, because that decides which of the two messages it gets.

@@ -56,18 +56,22 @@
     size_t size = 0;
     Bytes bytes{ReadArchiveFile(archive, entry.c_str(), nullptr, &size)};
     const auto* data = static_cast<const uint8_t*>(bytes.get());
+    // Null means that the entry could not be read whole, which says nothing about the picture in
+    // it. The text names no format, so it gives the entry's name with the extension.
+    if (!data)
+        RaiseException(Source, __LINE__, 0, u"Script Error: read error '%s'.", entry.c_str());
     // The JPEG and TIFF decoders get a 32-bit length. A plain cast would wrap, turning 4 GiB + 10
     // bytes into 10, so larger sizes are held at the maximum.
     const uint32_t length = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
     if (ext == u".jpg") {
-        DxDraw::DxSurface32* surface = data ? LoadJpegImage(data, length) : nullptr;
+        DxDraw::DxSurface32* surface = LoadJpegImage(data, length);
         if (!surface)
             DecodeError(u"Script Error: JPEG decode error '%s'.", name);
         return surface;
     }
     size_t dibSize = 0;
     if (ext == u".tif") {
-        Bytes dib{data ? TiffToDib(data, length, &dibSize) : nullptr};
+        Bytes dib{TiffToDib(data, length, &dibSize)};
         DxDraw::DxSurface32* surface = FromDibBlock(dib.get(), dibSize);
         if (!surface)
             DecodeError(u"Script Error: TIFF decode error '%s'.", name);
@@ -75,7 +79,7 @@
     }
     // LoadScriptImage passes four extensions and three are handled above, so what arrives here is
     // a .bmp.
-    Bytes dib{data ? BmpToDib(data, size, &dibSize) : nullptr};
+    Bytes dib{BmpToDib(data, size, &dibSize)};
     DxDraw::DxSurface32* surface = FromDibBlock(dib.get(), dibSize);
     if (!surface)
         DecodeError(u"Script Error: BMP decode error '%s'.", name);
@@ -86,7 +90,8 @@
 void DrawStagePicture(const std::u16string& name, int x, int y, const char16_t* label)
 {
     // Quiet covers only a missing file, which gives the message box and lets the composition go
-    // on. An entry that is found but fails to decode as JPEG, TIFF or BMP still raises its error.
+    // on. A JPEG, TIFF or BMP entry that is found but cannot be read whole, or fails to decode,
+    // still raises its error.
     DxDraw::DxSurface32* picture = LoadScriptImage(ScriptArchive, name.c_str(), 1);
     if (!picture) {
         const std::u16string text = std::u16string(label) + u":画像ファイル " + name + u" がありません。";
